A settings file saved by a Windows editor as UTF-16 is not understood: its byte order mark hides the first section header and the zero bytes between the letters hide the rest, so the user's settings are ignored, and a later save mixes single-byte text into the file. Parsing should recognise UTF-16 by its byte order mark, in either byte order, and read it like the same text in UTF-8, including characters outside the basic plane. Damaged UTF-16 must not stop the rest from being read. Such a file is written back as UTF-8 without a mark.

ProfileFile::Parse takes the text as single bytes. The only encoding mark it knows is the three-byte UTF-8 one, which it strips because, as its comment says, the mark would hide the first section header. A UTF-16 file starts with FF FE or FE FF instead. That test does not match, so the mark stays in rest and the loop cuts the raw bytes at every 0x0A. This matters because settings/Settings.cpp reads the options through ProfileFile::Load, which probably hands the file's bytes straight to Parse.

Take the text "[A]", LF, "x=1", LF in little-endian UTF-16 with its mark. Today the first line is FF FE followed by "[", 00, "A", 00, "]", 00, so it does not begin with a bracket. The second line begins with the 00 left over from the line feed. No section named A results, and a read of x probably returns the caller's default. Text() still writes those raw bytes out, and a section added by a write follows them in single-byte text, so the saved file is in no single encoding. With the conversion, rest becomes the eight bytes "[A]\nx=1\n", and everything after that point sees the same input as for a UTF-8 file.

The conversion has to happen before the line loop, not per line. The byte 0x0A also occurs inside other UTF-16 units: U+010A is stored little-endian as 0A 01, and a byte-wise search would cut a line in the middle of that letter. Converting the whole text first also lets the existing removal of a trailing CR work unchanged, since 0D 00 0A 00 turns into a plain CR LF pair. I could teach the loop to step in two-byte units instead, but then every later split and comparison would need to know about the encoding too.

I decide by the mark alone. Guessing UTF-16 from zero bytes could misread a file that is read correctly today, while FF and FE never occur in valid UTF-8, so a valid UTF-8 file cannot take the new branch. A text in some single-byte encoding that happens to start with one of those two pairs would now be read as UTF-16, which I accept because it is very unlikely at the start of a settings file. The UTF-8 mark keeps its own branch and its present effect.

Inside the conversion, the surrogate pairs need the most care. D83D followed by DE00 has to become U+1F600, which is F0 9F 98 80 in UTF-8, and the loop must then skip the second unit. A high surrogate without a low one after it, or a low surrogate by itself, becomes U+FFFD, and the unit that follows is still read in its own right. If the file ends in half a unit, that last byte is dropped. Damage therefore costs one character and never the rest of the file, which suits a reader that does not report errors.

The converted string has to outlive the loop, because rest and line are views into it. I declare it beside rest in Parse. The header and the lines are stored as std::string copies, so no view escapes when the function returns.

Text() needs no new code, but its result deserves a sentence. It joins the stored lines, which are now UTF-8, so a file that came in as UTF-16 goes out as UTF-8 without a mark. That is a visible change of the file's encoding, but the program can read the result again, and the mark of a UTF-8 file is already dropped in the same way. Restoring the old encoding would mean remembering it in the class, which is more than reading such files calls for. The remark in Parse that an LF file comes back unchanged must be narrowed to UTF-8 text without a mark.

Tests should parse the example above in both byte orders and expect x to read as 1 and Text() to equal the plain eight bytes. Further cases are a value with U+00E9, which must read as C3 A9, the D83D DE00 pair, a lone D800 giving EF BF BD, and an odd trailing byte. A value holding U+010A pins down that conversion precedes line cutting, and a text that consists of the mark alone should give an empty Text().

@@ -1,6 +1,7 @@
 /*
  * Holds an initialisation file as its own lines, so that it can be read and rewritten without
- * disturbing what the program does not touch. Parse cuts the text into sections. Each section
+ * disturbing what the program does not touch. Parse turns a text marked as UTF-16 into UTF-8 and
+ * cuts the text into sections. Each section
  * keeps its raw lines, a map from folded key to the line that first holds it, and the position
  * just after its last non-blank line; byName_ maps each folded header name to the indices of its
  * sections. Reads go through FindValue, which returns the stored line for the helpers here to
@@ -175,6 +176,48 @@
     return value;
 }
 
+// The UTF-8 form of UTF-16 text given as its bytes, without the byte order mark. A surrogate
+// without its partner becomes U+FFFD, and half a unit at the end is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t at) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate followed by a low one forms a character; D83D DE00 is U+1F600.
+            const uint32_t low = code < 0xDC00 && at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        if (code < 0x80) {
+            text += static_cast<char>(code);
+            continue;
+        }
+        if (code < 0x800) {
+            text += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                text += static_cast<char>(0xE0 | (code >> 12));
+            } else {
+                text += static_cast<char>(0xF0 | (code >> 18));
+                text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            }
+            text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return text;
+}
+
 [[noreturn]] void ThrowUnableToWrite(const std::string& path) {
     // absolute is called with an error code, so building the message never throws a second
     // exception; on failure the path stays as given. lexically_normal then drops "." and ".."
@@ -221,12 +264,19 @@
     // created here, sections_.back() below is valid from the first line on.
     file.sections_.emplace_back();
     std::string_view rest = text;
-    // A byte order mark would hide the first section header.
+    std::string converted;  // what rest points into when the text is UTF-16
+    // A byte order mark would hide the first section header. One of UTF-16 also tells the byte
+    // order; the text is converted before it is cut, as a unit such as U+010A holds an LF byte.
     if (rest.substr(0, 3) == "\xEF\xBB\xBF") {
         rest.remove_prefix(3);
+    } else if (const std::string_view mark = rest.substr(0, 2);
+               mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        converted = Utf8FromUtf16(rest.substr(2), mark == "\xFE\xFF");
+        rest = converted;
     }
     // Lines are cut at LF and a trailing CR is removed, so LF and CR LF files read alike. A final
-    // line end adds no empty line, so an LF file comes back unchanged from Text().
+    // line end adds no empty line, so an LF file in UTF-8 without a mark comes back unchanged from
+    // Text().
     while (!rest.empty()) {
         const size_t end = rest.find('\n');
         std::string_view line = rest.substr(0, end);
@@ -415,7 +465,8 @@
 
 std::string ProfileFile::Text() const {
     // Each header and line is followed by LF, so a CR LF file is written back with LF; blank lines
-    // are kept as they were.
+    // are kept as they were. No byte order mark is written, and a file that was read as UTF-16
+    // comes out as UTF-8.
     std::string text;
     for (const Section& section : sections_) {
         if (section.hasHeader) {
